When a temporary file outgrows its disk, it moves to the first other directory with just enough room for the file and the unwritten bytes. If that directory is nearly full too, a file that keeps growing soon has to move again, although a roomier directory may be available. Moves should favour directories that leave the file space to grow, and fall back to tighter ones, roomiest first, when there is no better choice. The room required should also match the size the file will really have, including when the write starts beyond its current end.

`Relocate` handles the part of a write that did not fit. It walks `s.directories` in index order, skips the entry's own directory, and goes on with the first one whose `GetDiskFreeBytes64` result is at least `need`. That test asks whether this one write fits and says nothing about the next. Temporary files are typically written in a series of blocks, so a file that has just filled one disk is quite likely to go on growing.

Take the example in the comment: the file is 1000 bytes long after its short write, 200 bytes are left, and `need` is 1200. Suppose the next directory in order has 1500 bytes free and the one after it has 10,000,000. The present loop tries the 1500-byte directory first, and if the move succeeds only about 300 bytes remain there. The next sizeable write then runs out of space again. Each move presumably copies the whole file, so the cost rises with the file's size.

I want the choice to look a little ahead. The rule I settle on is that a directory is comfortable when the file could double there, which means room for `need * 2`. Doubling scales with the file, so a small file does not demand a huge reserve and a large file gets a meaningful one. A fixed margin in bytes would be wrong at one end or the other.

The simpler alternative is to pick the directory with the most free space every time. I reject it because the store's directories have an order, which probably reflects the system's temporary path and the user's settings. When several directories have ample space, that order should still decide. Only when space is tight does the amount of free space matter more than the order.

Both rules fit into one sort key. `MoveTargets` records for each usable directory its free space capped at `ample`, and sorts by that value in descending order with a stable sort. Comfortable directories all carry the same key, so they keep the store's order and come first. The others follow with the roomiest first. In the example `ample` is 2400, so the keys are 1500 and 2400 and the large directory is tried first. If the first directory had 5000 bytes free instead, both keys would be 2400 and it would still be chosen, as it is today.

The reserve needs an upper limit. Multimedia files express positions as a LONG, and `UnderSeek` already refuses anything above 0x7FFFFFFF. A file that needs 1.5 GB cannot use 3 GB of room, so `ample` is capped at that same value. The number would then appear in a third place, so I give it the name `kMaxPosition` and use it in `UnderSeek` and `Seek` as well, with the same comparisons as before. If `need` itself is above the cap, every directory that passes the `need` test has an equal key and the order is the store's, which is a sensible result.

While I am on this calculation, `need` itself deserves a correction. It is the old size plus `count`, which is right only when the rest starts exactly at the end of the file. `Relocate` receives the position `at` separately, and `at` can be larger than the size if the caller has moved past the end. For a 1000-byte file with 200 bytes to write at 5000, the present value is 1200, but the file will be 5200 bytes long. The present test therefore accepts a directory with 2000 bytes free that cannot hold the result. The larger of `oldSize` and `at + count` is the true final size, and it still gives 1200 for the example in the comment. For a rest that lies inside the file, it no longer asks for more than the file's own length.

A tight directory must remain a fallback, because a move that leaves little room is still better than lost data. `MoveTargets` therefore drops only the directories below `need`. If a move to the first target fails, the loop goes on to the next one, so a bad guess about space costs an attempt and not the write. Free space is now read for all the other directories before the first attempt, where the loop used to stop asking once one was good enough. That is a few extra system queries on a path that is about to move a file anyway.

`BlkWrite` still returns -1 when data could not be written, and callers need no change. What they can notice is a different directory in the path from `BlkGetFileName` after a move made while space is tight.

Tests should pin down that with ample space on every drive the first other directory in order is still chosen. The preference itself needs volumes of controlled size: one small directory ahead of a large one, then two tight ones where the roomier must win. A write beyond the end of the file should check that the data and the length are right after the move.

@@ -1,5 +1,6 @@
 // Block store: the I/O procedure 'CTMP' through which every entry is opened, and
 // the move of a temporary file to another directory when its disk is full.
+#include <algorithm>
 #include <cstring>
 
 #include "base/blockstorepriv.h"
@@ -37,10 +38,12 @@
     return GetFileSizeEx(FileOf(info), &size) ? size.QuadPart : -1;
 }
 
-// Takes absolute positions in the underlying file, not view positions. The upper bound is the
-// largest LONG, the type in which multimedia files express positions.
+// The largest LONG, the type in which multimedia files express positions.
+constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Takes absolute positions in the underlying file, not view positions.
 bool UnderSeek(const MMIOINFO *info, int64_t position) {
-    if (position < 0 || position > 0x7FFFFFFF) return false;
+    if (position < 0 || position > kMaxPosition) return false;
     const LONG at = static_cast<LONG>(position);
     if (KindOf(info) == BLK_KIND_OPEN_FILE) return mmioSeek(MmioOf(info), at, SEEK_SET) == at;
     LARGE_INTEGER to;
@@ -73,6 +76,32 @@
         return DiskFull(GetLastError()) ? static_cast<LONG>(done) : -1;
     }
     return static_cast<LONG>(done);
+}
+
+// A directory that can take a file being moved. `room` is its free space, counted only up to the
+// amount that leaves the file enough space to grow.
+struct Target {
+    uint32_t directory;
+    ULONGLONG room;
+};
+
+// The directories other than `current` with room for `need` bytes, in the order in which a move
+// should try them. Those where the file could double in size come first, in the store's order; the
+// tighter ones follow, the roomiest first.
+std::vector<Target> MoveTargets(const State &s, uint32_t current, ULONGLONG need) {
+    // No file grows past kMaxPosition, so a larger reserve would be of no use.
+    const ULONGLONG ample = std::min<ULONGLONG>(need * 2, kMaxPosition);
+    std::vector<Target> targets;
+    for (uint32_t d = 0; d < s.directories.size(); ++d) {
+        if (d == current) continue;
+        const ULONGLONG available = GetDiskFreeBytes64(s.directories[d].path, nullptr);
+        if (available < need) continue;
+        targets.push_back({d, std::min<ULONGLONG>(available, ample)});
+    }
+    // Directories with ample space have equal room, so the stable sort keeps their order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target &a, const Target &b) { return a.room > b.room; });
+    return targets;
 }
 
 // The paths are copied because mmioOpenA takes a writable name. The destination must already
@@ -92,9 +121,10 @@
     return ok;
 }
 
-// The rest of a write that did not fit: moves the entry's file to the first other
-// directory with room for it and the rest, and writes the rest there. Returns the
-// bytes of the rest written (all of them, or 0 when no directory could take it).
+// The rest of a write that did not fit: moves the entry's file to another directory
+// with room for it and the rest, tried in the order of MoveTargets, and writes the
+// rest there. Returns the bytes of the rest written (all of them, or 0 when no
+// directory could take it).
 LONG Relocate(MMIOINFO *info, Entry &entry, int64_t at, const char *rest, LONG count) {
     State &s = Store();
     if (entry.directory >= s.directories.size()) return 0;
@@ -102,14 +132,14 @@
     // of 300, it is now 1000 bytes long and the new directory needs room for 1200.
     const int64_t oldSize = UnderSize(info);
     if (oldSize < 0) return 0;
-    const ULONGLONG need = static_cast<ULONGLONG>(oldSize) + static_cast<ULONGLONG>(count);
+    // The rest may also start past the end of the file, and the gap before it takes room too.
+    const ULONGLONG need = static_cast<ULONGLONG>(std::max<int64_t>(oldSize, at + count));
     char oldPath[MAX_PATH];
     MakePath(s.directories[entry.directory], entry.digits, oldPath);
 
-    for (uint32_t d = 0; d < s.directories.size(); ++d) {
-        if (d == entry.directory) continue;
+    for (const Target &target : MoveTargets(s, entry.directory, need)) {
+        const uint32_t d = target.directory;
         const Directory &dir = s.directories[d];
-        if (GetDiskFreeBytes64(dir.path, nullptr) < need) continue;
         char digits[kDigits], newPath[MAX_PATH];
         // The guard only reads and holds the new name while the entry lives; data goes through the
         // second handle below. The search starts from the old digits, so the file keeps its number
@@ -265,7 +295,7 @@
             return -1;
     }
     // A target past the end of a view is accepted; Read then returns 0 and Write stores nothing.
-    if (target < 0 || target > 0x7FFFFFFF || !UnderSeek(info, Base(info) + target)) return -1;
+    if (target < 0 || target > kMaxPosition || !UnderSeek(info, Base(info) + target)) return -1;
     info->lDiskOffset = static_cast<LONG>(target);
     return info->lDiskOffset;
 }
